The tests for filtering complex aliases let some wrong filters pass. The test with hostile or non-XML state codes still succeeds if a state filter returns an empty list. The table of state type and orientation combinations leaves several pairs untried, among them every one that excludes orientation 2. Both tests should pin the exact aliases kept, so that a filter dropping too much is caught.

The hostile-code test calls cpaGetListOrvixId_except for state types 0, 1 and 2 and asks only that cpa-000004 and the hostile ids are absent from the result. An empty list satisfies both conditions. A filter that gives up on the first code it refuses, and so loses the good aliases, would therefore still pass as long as the diagnostic line came out once. The unfiltered call has a similar gap: it asks only that cpa-000004 and the hostile ids are present, and says nothing about the other aliases or about diagnostics.

The combinations table compares whole lists, so its method is right, but it has too few rows. The only rows that set both arguments are state type 2 with orientation 3 and state type 0 with orientation 1. State type 1 is never paired with an orientation, and orientation 2 is never excluded. A mistake that swaps or ignores one argument for just those values would go unnoticed.

I replace the absence checks with a comparison against the exact list for each state type. Equality with a list that holds neither cpa-000004 nor a hostile id implies the old checks, so nothing is loosened. Adding an isEmpty check beside the existing ones would be smaller, but it would still accept a filter that keeps one good alias and loses the rest. The expected lists are the ones for the same model without hostile codes: for state type 2 that is aliases 1, 5 and 7, as the table already has it. In the table I add the missing pairs of state types -1 to 2 with orientations 1 to 3, rather than writing a separate test, because the loop already checks the list and the diagnostics together.

Take a filter that wrongly returns nothing for state type 0 but still reports the alias without a complex. Under the present lines, contains is false for every id tested and the test passes. Under the new lines, the empty list is compared with cpa-000003 and cpa-000007 and the test fails. For state type 1 with orientation 2, the correct result really is empty: state type 1 leaves only cpa-000002, and excluding orientation 2 removes it. That row still expects the diagnostic line, so a call that returns early without judging the aliases is caught as well.

The unfiltered comparison depends on order. I expect the seven numbered aliases first and the hostile ones after them. The hostile aliases are stored last and their ids also sort after the numbered ones, so this probably holds whether the rows come back in stored order or by id. I also capture the diagnostics of that call and expect none, which fits the rule that no code is read without a state filter. The orientation of each alias comes from the fixture's rules, and the new rows must agree with those: orientation 1 removes 4 and 7, orientation 2 removes 2, and orientation 3 removes 1 and 3.

@@ -74,7 +74,16 @@
                         Case{2, -1, aliases({1, 5, 7}), true},
                         Case{-1, 3, aliases({2, 4, 5, 6, 7}), false},
                         Case{2, 3, aliases({5, 7}), true},
-                        Case{0, 1, aliases({3}), true}}) {
+                        Case{0, 1, aliases({3}), true},
+                        Case{-1, 1, aliases({1, 2, 3, 5, 6}), false},
+                        Case{-1, 2, aliases({1, 3, 4, 5, 6, 7}), false},
+                        Case{0, 2, aliases({3, 7}), true},
+                        Case{0, 3, aliases({7}), true},
+                        Case{1, 1, aliases({2}), true},
+                        Case{1, 2, QStringList{}, true},
+                        Case{1, 3, aliases({2}), true},
+                        Case{2, 1, aliases({1, 5}), true},
+                        Case{2, 2, aliases({1, 5, 7}), true}}) {
     SCOPED_TRACE(testing::Message() << "state type " << c.stateType << ", orientation " << c.orientation);
     DiagnosticCapture capture;
     // Aliases after the one without a complex are still judged.
@@ -94,17 +103,19 @@
     hostile << QString("cpa-hostile-%1").arg(hostile.size() + 1);
     addAlias(hostile.last(), "cps-000001", code.text);
   }
-  for (int stateType : {0, 1, 2}) {
-    SCOPED_TRACE(testing::Message() << "state type " << stateType);
+  struct Case {
+    int stateType;
+    QStringList expected;  // the same aliases as in a model without the hostile codes
+  };
+  for (const Case& c : {Case{0, aliases({3, 7})}, Case{1, aliases({2})}, Case{2, aliases({1, 5, 7})}}) {
+    SCOPED_TRACE(testing::Message() << "state type " << c.stateType);
     DiagnosticCapture capture;
-    const QStringList kept = db().cpaGetListOrvixId_except(stateType, -1);
-    EXPECT_FALSE(kept.contains("cpa-000004"));
-    for (const QString& id : hostile) EXPECT_FALSE(kept.contains(id)) << id.toStdString();
+    EXPECT_EQ(db().cpaGetListOrvixId_except(c.stateType, -1), c.expected);
     EXPECT_EQ(capture.lines(), QStringList{kExceptLine});  // only the alias without a complex
   }
-  const QStringList unfiltered = db().cpaGetListOrvixId_except(-1, -1);
-  EXPECT_TRUE(unfiltered.contains("cpa-000004"));
-  for (const QString& id : hostile) EXPECT_TRUE(unfiltered.contains(id)) << id.toStdString();
+  DiagnosticCapture capture;
+  EXPECT_EQ(db().cpaGetListOrvixId_except(-1, -1), aliases({1, 2, 3, 4, 5, 6, 7}) + hostile);
+  EXPECT_EQ(capture.lines(), QStringList{});
 }
 
 }  // namespace
